The UI animation tests don't cover animations whose target has been destroyed. The headers promise defined behaviour here: a fade without its canvas group finishes at once, the scale pop skips a background that is gone, and button feedback ignores pointer events once its animated object is gone. If one of these promises broke, a window could wait forever on its animation, or a press could shrink the wrong object. Please cover these three situations, including a fade that was never given a group. Existing checks and game code stay as they are.

The fixture `UIAnimationTest` offers one helper, `Object`, which creates a live scene object. The checks around the places I want to extend all read from live targets. The scale test ends by reading both `root` and `background`, and the last button test ends by reading the button's own scale. The fade suite varies only the duration, with the cases "Immediate" at 0 and "HalfSecond" at 0.5. So the half of the contract that deals with missing targets has no check at these points.

That half is written down in the headers. `FadeAnimation` says that `FadeTo` finishes at once when the group is gone. `ScaleAnimation` says that each use looks its object up again and skips it when it is gone. `UIButtonAnimation` says that its root is null once the animated object is gone, and that the pointer handlers then do nothing. These are the cases worth pinning, because code that awaits an entrance probably has no other way out if the task never completes.

The first thing to get right is when a reference becomes null. `Scene::Destroy` is deferred: the object or component keeps working until `ProcessDestroyed`, which the test frame loop calls last in each frame. A test that destroys the group and starts the fade straight away would still run against a live group and prove nothing. I therefore put a small `DestroyNow` helper next to `Object`, which destroys the target and then runs one frame. It is a template because `Scene::Destroy` has one overload for objects and one for components, and the tests need both.

For the fade I use two components with 0.5 s in both directions. One gets a group that is then destroyed, and the other gets `nullptr` from the start. The test checks the flag from `Start` without running a frame. With a live group and 0.5 s, that flag would still be false at this moment. Without a group it has to be true already, both for `AnimationIn` and for `AnimationOut`. The failure message says which of the two components failed, since they share the loop.

For the scale pop I destroy the background and keep the root. After `0.5 + Step` seconds, which is 33 frames of 1/64 s, the entrance must have finished with the root at scale 1. After the same time again, the exit must have finished with the root at 0. Checking the flag alone would be too weak, because an animation that gave up entirely when the background was missing would also finish. I leave out any check of when within that time the task completes, since the header promises only that the missing object is skipped.

For the button I add a second `UIButtonAnimation` to the same object, this time with a separate icon as its root. The test first presses and waits 0.25 s, which is longer than the 0.18 s of `DownTime`, and asserts that the icon stands at `PressedScale`, 0.88. This proves that the component really drives the icon before the icon goes away. Without that step, the later check could pass for a component that never worked at all.

Once the icon is destroyed, a release and another press follow, and after 0.25 s the button's own scale must still be 1. The mistake this guards against is a fallback: without a root the component animates its own object, so a dead root could easily be mistaken for no root. In that case the last press would bring the button to 0.88 instead of leaving it at 1. Putting the press after the release matters, because a finished bounce would settle at 1 and hide the error.

I considered destroying targets in the middle of a running animation as well. The outcome there depends on how each animation links its tweens to the target's lifetime, which still has to be checked in the implementations, so I keep to targets that are gone before the call. No game code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,12 @@
 {
 protected:
     Engine::GameObject& Object(const char* name = "Element") { return Scene.CreateObject(name); }
+    // Destruction waits for the end of the frame; only then do references to the target read null.
+    template <typename T> void DestroyNow(T& target)
+    {
+        Scene.Destroy(target);
+        Frame();
+    }
 };
 
 struct FadeCase
@@ -76,6 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FadeAnimationTest,
                          ::testing::Values(FadeCase{"Immediate", 0}, FadeCase{"HalfSecond", 0.5f}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UIAnimationTest, FadeWithoutItsGroupFinishesAtOnce)
+{
+    auto& object = Object();
+    auto& group = object.AddComponent<Engine::CanvasGroup>();
+    auto& orphaned = object.AddComponent<UI::FadeAnimation>(&group, 0.5f, 0.5f);
+    auto& groupless = object.AddComponent<UI::FadeAnimation>(nullptr, 0.5f, 0.5f);
+    DestroyNow(group);
+    // No frame is run after Start: with nothing to fade, the 0.5 s must not be waited out.
+    for (auto* fade : {&orphaned, &groupless})
+    {
+        const char* name = fade == &orphaned ? "group destroyed" : "group never given";
+        EXPECT_TRUE(*Start(fade->AnimationIn())) << name;
+        EXPECT_TRUE(*Start(fade->AnimationOut())) << name;
+    }
+}
 
 TEST_F(UIAnimationTest, ScaleAnimationPopsTheRootWhileTheBackgroundReturnsToItsAlpha)
 {
@@ -104,6 +126,25 @@
     ASSERT_TRUE(*out);
     EXPECT_FLOAT_EQ(root.Transform().LocalScale().X, 0);
     EXPECT_FLOAT_EQ(background.Alpha(), 0);
+}
+
+TEST_F(UIAnimationTest, ScaleAnimationStillPopsTheRootWhenTheBackgroundIsGone)
+{
+    auto& object = Object();
+    auto& root = object.CreateChild("Root");
+    auto& background = object.CreateChild("Back").AddComponent<Engine::Image>();
+    auto& scale = object.AddComponent<UI::ScaleAnimation>(root, background, 0.5f);
+    DestroyNow(background);
+
+    auto in = Start(scale.AnimationIn());
+    RunFor(0.5 + Step);
+    ASSERT_TRUE(*in);
+    EXPECT_FLOAT_EQ(root.Transform().LocalScale().X, 1);
+
+    auto out = Start(scale.AnimationOut());
+    RunFor(0.5 + Step);
+    ASSERT_TRUE(*out);
+    EXPECT_FLOAT_EQ(root.Transform().LocalScale().X, 0);
 }
 
 TEST_F(UIAnimationTest, SlideUpMovesOnlyTheVerticalPositionAndNeedsNoBackground)
@@ -265,6 +306,21 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(ButtonAnimationTest, PointerEventsDoNothingOnceTheAnimatedObjectIsGone)
+{
+    auto& icon = Object("Icon");
+    auto& animation = ButtonObject->AddComponent<UI::UIButtonAnimation>(&icon);
+    animation.OnPointerDown(Pointer);
+    RunFor(0.25);
+    ASSERT_FLOAT_EQ(icon.Transform().LocalScale().X, UI::UIButtonAnimation::PressedScale);
+    DestroyNow(icon);
+    // The press comes last, because a finished bounce would be back at 1 and hide a mistake.
+    animation.OnPointerUp(Pointer);
+    animation.OnPointerDown(Pointer);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "the button does not stand in for its lost icon";
+}
+
 TEST_F(UIAnimationTest, HeartbeatBeatsItsCountThenRestsInALoop)
 {
     struct Case
